The tests for float depth files check sizes and heights in places where they should also check the depths. When a row is delivered twice, only the depth file's length is checked. When fields are rendered with either parity, only its height is checked, so depth rows written in the wrong order would pass. A render where some rows come with depths and others without, arriving out of order, has no case either. Please have these tests confirm that every depth row holds its own image row's depths, or nothing seen where none were given.

The image side of these tests is strict: after a render, each file row is compared with the pattern of the image row it should hold. The depth side is weaker. The duplicate-row test checks that `twice.depth` is its header plus 6 rows of 8 four-byte floats, and the field test reads the two height bytes and expects 4. Neither looks at a single depth value.

That matters because a file can have the right shape and the wrong contents. In the field test with parity 0, the image loop expects image rows 8, 6, 4 and 2 from the top down. If the depth rows were written in the opposite order, the header would still say 4 and the test would still pass. With the new check, file row 0 must equal `test::depth_row(8, 4)`, which is 1e8, 10.5, 11.5, 12.5. A reversed file would hold 1e8, 4.5, 5.5, 6.5 there, which are the depths of image row 2, and the comparison fails.

The duplicate-row test has the same gap. Its size check proves that neither duplicate added a row, but not that each row's depths sit in the right place. The loop just above it already checks image row 5 - r in file row r, so I expect `test::depth_row(5 - r, 8)` in the same position of the depth file. The duplicates presumably carry the same depths as the first delivery, so this check cannot tell which delivery was kept. It does catch depths that are missing, swapped or shifted.

The third gap is mixing. `output_scanline` takes a depth pointer that may be null, and a null one makes the depth file record nothing seen, which is 1e8. The existing case passes no depths for the entire render, so every value in `none.depth` is 1e8. That cannot show whether a row without depths picks up those of another row. The risk is plausible, because a `PendingRow` keeps its own depth buffer with a `has_depth` flag, and spare entries are kept for reuse. A stale flag or buffer would show up only when both sorts of row wait in the same context.

So I add a case with a window of 4 pixels by 8 rows, where even image rows carry depths and odd ones do not. The order is 6, 4, 7, 3, 1, 5, 2, 0. Rows 6 and 4 must wait for row 7, and both have depths. Row 7 lets row 6 out, and then rows 3 and 1 have to wait without depths. The entry freed by row 6 is probably the one that row 3 takes, which is the reuse I want to exercise. The test does not depend on that detail, though, because the expected file is the same either way.

For that case the expectations are concrete. File row 0 is image row 7, delivered without depths, so it must be 1e8 four times. File row 1 is image row 6 and must be 1e8, 8.5, 9.5, 10.5. The leading 1e8 comes from the pattern itself, which marks every fifth pixel as nothing seen, while the other three values identify the row. The fixture's `deliver` has one `with_depth` flag for a whole call, so I call it once per row on a single thread. That also keeps the arrival order fixed, which this case needs.

The comparison itself should exist once. `TheDepthFileHoldsTheDepthsHandedToIt` already decodes floats with an inner loop and a `memcpy` per value, and copying that loop into three more places would be clumsy. I put an `expect_depth_row` helper beside `expect_row`, taking the file's bytes, the file row and the expected floats, and use it in that test as well. It takes bytes rather than a file name because the callers also check the size or header of the same bytes, and one read then serves both.

The helper derives the row length from the expected vector, so it needs no width argument, and it steps over `kDepthHeaderSize` bytes first. It asserts that the row lies inside the file before copying, so a truncated file gives a failure that names the row instead of reading past the end. Comparing whole vectors is as strict as the per-value loop it replaces: `EXPECT_EQ` on float vectors is exact equality, and none of the expected values is a NaN.

No existing check gets weaker. The size check in the duplicate-row test becomes an `ASSERT_EQ` on the same quantity, since comparing rows of a file of the wrong length would only add noise. The field test keeps its height check and gains an exact size of 8 bytes plus 4 rows of 4 floats. This matters because the helper only requires that a row be present and would not notice extra rows.

I leave integer depth files out of the helper. They hold integers spread between the clipping planes, so the float comparison does not fit them, and the case for the clipping planes follows with expectations of its own. Everything here stays within the tests, and the outputs should already satisfy each new check, because the expectations follow from the documented meaning of a null depth row and from the row order that the image checks establish.

@@ -36,6 +36,18 @@
             ASSERT_EQ(image.pixels[(static_cast<std::size_t>(r) * image.width + x) * 4 + c],
                       expected_byte(x, y, c))
                 << "file row " << r << " x " << x << " channel " << c;
+}
+
+// Row r (0 at the top) of a float depth file, given as its bytes, holds exactly these depths.
+void expect_depth_row(const std::vector<std::uint8_t>& bytes, int r,
+                      const std::vector<float>& expected) {
+    const std::size_t row_bytes = expected.size() * sizeof(float);
+    const std::size_t at = kDepthHeaderSize + static_cast<std::size_t>(r) * row_bytes;
+    // A file that ends early fails here instead of being read past its end.
+    ASSERT_GE(bytes.size(), at + row_bytes) << "depth file row " << r;
+    std::vector<float> depths(expected.size());
+    std::memcpy(depths.data(), &bytes[at], row_bytes);
+    EXPECT_EQ(depths, expected) << "depth file row " << r;
 }
 
 TEST_F(OutputRows, RowsLeaveTopToBottomWhateverOrderTheyArriveIn) {
@@ -115,7 +127,10 @@
     for (int r = 0; r < 6; ++r) expect_row(image, r, 5 - r, 3);
     // The depth file is its header, then 6 rows of 8 four-byte floats, so neither duplicate added
     // a row.
-    EXPECT_EQ(read_bytes(file("twice.depth")).size(), kDepthHeaderSize + 6u * 8 * 4);
+    const std::vector<std::uint8_t> depth = read_bytes(file("twice.depth"));
+    ASSERT_EQ(depth.size(), kDepthHeaderSize + 6u * 8 * 4);
+    // Nor did a duplicate displace the depths of any row.
+    for (int r = 0; r < 6; ++r) expect_depth_row(depth, r, test::depth_row(5 - r, 8));
 }
 
 TEST_F(OutputRows, RowsAllocateNothingOnceThePendingListHasGrown) {
@@ -267,12 +282,7 @@
     EXPECT_EQ(bytes[6] | bytes[7] << 8, 3);
     for (int r = 0; r < 3; ++r) {
         // Window rows 4 to 6 in 7 columns: file row r holds image row 6 - r.
-        std::vector<float> expected = test::depth_row(6 - r, 7);
-        for (int x = 0; x < 7; ++x) {
-            float value;
-            std::memcpy(&value, &bytes[8 + (static_cast<std::size_t>(r) * 7 + x) * 4], 4);
-            EXPECT_EQ(value, expected[static_cast<std::size_t>(x)]) << r << " " << x;
-        }
+        expect_depth_row(bytes, r, test::depth_row(6 - r, 7));
     }
 }
 
@@ -288,6 +298,27 @@
         float value;
         std::memcpy(&value, &bytes[at], 4);
         EXPECT_EQ(value, 1e8f);
+    }
+}
+
+// Waiting rows are kept in entries that are used again: a row without depths
+// must not pick up those of a row that waited before it.
+TEST_F(OutputRows, RowsWithAndWithoutDepthsMixInOneFile) {
+    OutputContext context;
+    const Window window{0, 3, 0, 7};  // 4 x 8
+    open_outputs(context, camera("", "", "mixed.depth"), window.xleft, window.xright, window.ylow,
+                 window.yhigh, 0);
+    // Even rows carry depths, odd ones none. Rows 6 and 4 wait for 7 with their depths; once 7
+    // has let 6 out, rows 3 and 1 wait without any.
+    for (std::int32_t y : {6, 4, 7, 3, 1, 5, 2, 0}) deliver(context, window, {y}, 1, y % 2 == 0);
+    close_outputs(context);
+    const std::vector<std::uint8_t> bytes = read_bytes(file("mixed.depth"));
+    ASSERT_EQ(bytes.size(), 8u + 8 * 4 * 4);
+    for (int r = 0; r < 8; ++r) {
+        // File row r holds image row 7 - r: its own depths, or 1e8 throughout.
+        const std::int32_t y = 7 - r;
+        expect_depth_row(bytes, r,
+                         y % 2 == 0 ? test::depth_row(y, 4) : std::vector<float>(4, 1e8f));
     }
 }
 
@@ -388,6 +419,10 @@
         for (int r = 0; r < 4; ++r) expect_row(image, r, 8 + parity - 2 * r, 3);
         std::vector<std::uint8_t> depth = read_bytes(file(name + ".depth"));
         EXPECT_EQ(depth[6] | depth[7] << 8, 4);
+        // The depths follow the same image rows as the colours: 4 rows of 4 floats.
+        ASSERT_EQ(depth.size(), 8u + 4 * 4 * 4);
+        for (int r = 0; r < 4; ++r)
+            expect_depth_row(depth, r, test::depth_row(8 + parity - 2 * r, 4));
     }
 }
 
